The key-stroke wait tests do not check a second wait on the same console input after one that ended without a key. Cover a wait following a timeout and one following each scripted firmware failure, so that state left behind by an unsuccessful wait cannot go unnoticed.

The present checks stop as soon as a wait has ended without a key. The timeout case finishes with in.closes equal to 1, and each failure row finishes by checking that key.ScanCode is still 7. Neither place then calls wait_for_keystroke again on the same fake_input. A version that kept its timer event or an old status between calls could satisfy these final checks and still break the next wait. The stub pauses with this function during graphics set-up, so a wait that spoils the next one would be a real defect.

I want both kinds of unsuccessful wait followed by a successful one. For the timeout, a separate test is clearer than extending the existing one, because the two waits need different limits. For the failures, the existing loop already has the input in the right state, so clearing the four statuses there is simpler than a second table. The retry in the loop fills its own retry_key, so what the row says about key stays true.

In the new test, a wait of 2000 microseconds gives EFI_TIMEOUT. With key_pressed then set, a wait of 300 microseconds must give EFI_SUCCESS and u'q', with a trigger time of 3000 units of 100 ns. A timer kept from the first wait would leave in.creates at 1, while the test expects 2. In the failure loop, the SetTimer row has one close after the failing call and must have two after the retry. The CreateEvent row has none at first and must have one, hence r.closes + 1.

The fake has only one timer_tag, so the addresses cannot tell the two timers apart, and I rely on the creation and close counts instead. I do not check in.reads in the failure loop, because whether the fake counts a failed ReadKeyStroke still has to be checked. I set key_pressed again before the retry, so the case does not depend on what a failed read does to it.

@@ -50,6 +50,22 @@
     EXPECT_EQ(in.closes, 1u);
 }
 
+// A wait that ran out of time leaves nothing behind for the next one, which creates a timer of its
+// own with its own trigger time, reads the key and closes that timer too.
+TEST_F(keywait_test, KeyIsReadByTheWaitAfterATimeout) {
+    fake_efi::fake_input &in = fake_efi::install_input();
+    in.key_pressed = false;
+    EFI_INPUT_KEY key = {0, 0};
+    EXPECT_EQ(wait_for_keystroke(2000, &key), EFI_TIMEOUT);
+    in.key_pressed = true;
+    EXPECT_EQ(wait_for_keystroke(300, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'q');
+    EXPECT_EQ(in.reads, 1u);
+    EXPECT_EQ(in.creates, 2u);
+    EXPECT_EQ(in.trigger_time, 3000ull);
+    EXPECT_EQ(in.closes, 2u);
+}
+
 // With no console input, EFI_UNSUPPORTED comes back before any firmware call, so no event is
 // created.
 TEST_F(keywait_test, WithoutConsoleInputNothingIsWaitedFor) {
@@ -91,6 +107,13 @@
             EXPECT_EQ(f().calls.back(), "CloseEvent");
         }
         EXPECT_EQ(key.ScanCode, 7);
+        // With the failure gone and a key pressed, the next wait succeeds and closes its own timer.
+        in.create_status = in.set_timer_status = in.wait_status = in.read_status = EFI_SUCCESS;
+        in.key_pressed = true;
+        EFI_INPUT_KEY retry_key = {0, 0};
+        EXPECT_EQ(wait_for_keystroke(500, &retry_key), EFI_SUCCESS);
+        EXPECT_EQ(retry_key.ScanCode, 0x17);
+        EXPECT_EQ(in.closes, r.closes + 1);
     }
 }
 
